What `show_screen` puts on the display does not match what is out of date there. When the whole view has to be drawn again, after a dialog or after the host moves between its picture and monitor screens, only the scaled screen is put there. Whatever stood around it stays, although that area should be black. In the frames between, one changed pixel gets the full width of its row scaled and sent again, and this scaling is the main cost of a frame in a window. A full redraw should cover the entire display, and other frames should redraw just the columns and rows that changed.

`show_screen` decides what reaches the display, and at present it gets the extent wrong in two opposite ways. On a full redraw it covers too little, because the area around the scaled screen is left out. On an ordinary frame it covers too much, because a changed row is always handled at its full width. Both come from the same fact: the function knows only a first and a last row of the host's screen, and nothing about columns or about the display beyond the placement.

The full redraw is the visible fault. `shown.screen` is null after `redraw_view`, and it differs from `host.screen` when the host has moved to its other screen. In both cases every row is scaled, but the blit starts at `p.x` and `p.y` and is `w * p.factor` wide. Pixels of the display outside that rectangle are not touched. If a dialog has drawn there, or a larger scaled screen stood there, the remains stay.

A display of 960 x 720 shows this with numbers. `place` gives the 320 x 240 picture factor 3, so it fills the display. The 640 x 480 monitor screen gets factor 1 and, being centred, lies at (160, 120). If the host changes from the picture to the monitor while the display keeps its size, the present blit covers 640 x 480 pixels from (160, 120), and a frame of old picture stays visible around the monitor. With the new code the blit starts at (0, 0) and covers 960 x 720, with black around the monitor.

The black has to come from somewhere. `view_bitmap` has the display's size, but it also keeps what was scaled into it earlier, so in this example its outer part still holds the picture. Blitting all of it without clearing would send the same remains again. `scale_changed` therefore clears the bitmap before it scales the rows of a full redraw. The display itself receives only the finished bitmap, in one blit, so no black flash appears in between.

I could instead clear `screen` in `redraw_view`. That function is called when a dialog has drawn on the display, and a clear at that moment would show black until the next frame arrives. It would also miss the change of `host.screen`, which leads to a full redraw without passing through `redraw_view`. The test for a full redraw is the one place where both causes meet, so the clearing belongs after that test.

Once a full redraw clears `view_bitmap`, the clear in `set_mode` has no purpose left. `set_mode` ends with `redraw_view`, so the first `show_screen` after it is a full redraw and clears the new bitmap before anything is read from it. The clear of `screen` in `set_mode` stays, because the display should be black from the moment the mode is set until that first frame.

The second half concerns ordinary frames. The present loop compares a whole row with `std::memcmp`, and on any difference it copies and scales the full width. Take the 320 x 240 picture at factor 2 on a 640 x 480 display, with a change in columns 100 to 107 of rows 50 to 57. Today each of the eight rows has 320 columns converted, and the blit is 640 x 16 pixels at (0, 100). With the columns tracked, each row has 8 columns converted, and the blit is 16 x 16 pixels at (200, 100).

Finding the columns is cheap. `narrow_to_changes` keeps `std::memcmp` as its first step, so an unchanged row is still passed over by one comparison. Only after a difference is known to exist does it walk in from both ends. Neither walk needs a bounds test, since each stops at a differing byte at the latest. When the two outermost columns both differ, nothing is narrowed and the row is scaled in full, as it is now.

I keep a single blit for each frame. The present comment says that each blit waits for the display to take it, so sending several small rectangles could cost more than one larger one. The blit therefore takes the rectangle around all the changes. Two small changes in opposite corners still give a blit the size of the scaled screen, but only their own columns are converted. The unchanged pixels between them are already right in `view_bitmap`, because it holds everything scaled since the last full redraw.

`scale_row` is called by present_test.cpp with a width of 320, and its contract speaks of the first `w` columns, so its signature has to stay. The scaling moves into `scale_columns`, which takes a left and a right column, and `scale_row` calls it with 0 and `w`. The scan-line rules carry over unchanged: at factor 1 the darker tone still depends on the row number, and at larger factors the last `f / 2` copies of a row are still black. With `left` at 0, the offset is `p.x` as before, so the output of `scale_row` is the same.

The stored pixels need some care now that rows are updated in part. Only the columns between `left` and `right` are copied into `shown.pixels`, and the columns outside that span were just found equal, so the stored row again matches the screen's row over the width that fits. A full redraw ignores the fresh zeroed buffer and takes every fitting column, so a black screen, whose bytes are also zero, is still drawn in full.

A display smaller than the host's screen behaves slightly differently. `fitting` then gives fewer columns than the screen has, while the present comparison covers the whole row, so a change in a column that does not fit still causes scaling and a blit. The new comparison stops at the width that fits, and such a change costs nothing. No visible pixel depends on it, and any change of placement or mode leads to a full redraw anyway.

When nothing changed, the rectangle keeps its starting values, with `left` at the fitting width and `right` at 0. Scaling and shifting it by the placement preserves that order, so `show_screen` can test `left` against `right` and return without a blit or a call to `host_flush_display`. That matches what happens today when no row differs. A full redraw returns the bitmap's own size and so always reaches the blit.

For tests, `scale_row` is the part that can be checked without a window, because `show_screen` returns at once unless the host is of the window kind. The existing comparison of its output should hold as it stands, with and without scan lines. In a window, two checks are worth making by hand: going to the monitor at a scale of 3, where the surroundings must turn black, and closing a dialog that reaches beyond the scaled screen. A small moving object over a still picture should leave no trail, which would reveal a mistake in the column offsets.

@@ -1,5 +1,6 @@
 // The view: the host's own screen, 320 x 240 for the picture or 640 x 480 for the monitor, shown on
-// the display at a whole multiple of its size, in a window of the scale's size or fullscreen.
+// the display at a whole multiple of its size with black around it, in a window of the scale's size
+// or fullscreen.
 #include "host/host.h"
 
 #include <algorithm>
@@ -11,19 +12,30 @@
 constexpr int monitor_w = 640, monitor_h = 480;
 
 // The host's screens, made with the first view, and the display's copy, the display's size in 32-bit
-// pixels, from which the scaled screen reaches the display.
+// pixels, from which the scaled screen and the black around it reach the display.
 BITMAP *picture_screen, *monitor_screen, *view_bitmap;
 // The mode set: its size and kind.
 int mode_w, mode_h;
 bool mode_fullscreen;
 
-// What the display shows of the host's screen, so that only the rows that changed since are drawn
-// again: each frame, scaled and converted, is the main cost of a frame in a window.
+// Columns left to right - 1 of rows top to bottom - 1.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// What the display shows of the host's screen, so that only the columns and rows that changed since
+// are drawn again: each frame, scaled and converted, is the main cost of a frame in a window.
 struct Shown {
     BITMAP *screen = nullptr; // none: the display shows something else, and is drawn whole
     bool scanlines = false;
     Placement placement{};
     std::vector<uint8_t> pixels;
+
+    // Whether that is `from`, with these scan lines and placed at p.
+    bool is(const BITMAP *from, bool dark, const Placement &p) const {
+        return screen == from && scanlines == dark && placement.factor == p.factor &&
+               placement.x == p.x && placement.y == p.y;
+    }
 };
 Shown shown;
 
@@ -35,6 +47,29 @@
     }
 };
 constexpr DarkerTable darker;
+
+// Columns left to right - 1 of row r, scaled to their place as scale_row scales the row.
+void scale_columns(BITMAP *from, int r, BITMAP *to, const Placement &p, bool scanlines, int left,
+                   int right) {
+    const int f = p.factor, w = right - left, to_x = p.x + left * f;
+    const uint8_t *in = from->line[r] + left;
+    auto *out = reinterpret_cast<uint32_t *>(to->line[p.y + r * f]) + to_x;
+    if (f == 1) {
+        const uint8_t *tone = scanlines && r % 2 ? darker.colour : nullptr;
+        for (int x = 0; x < w; ++x) out[x] = host.display_pixels[tone ? tone[in[x]] : in[x]];
+        return;
+    }
+    for (int x = 0; x < w; ++x) std::fill_n(out + x * f, f, host.display_pixels[in[x]]);
+    const int dark_rows = scanlines ? f / 2 : 0;
+    const size_t bytes = static_cast<size_t>(w * f) * sizeof(uint32_t);
+    for (int copy = 1; copy < f; ++copy) {
+        uint8_t *row = to->line[p.y + r * f + copy] + to_x * sizeof(uint32_t);
+        if (copy < f - dark_rows)
+            std::memcpy(row, out, bytes);
+        else
+            std::memset(row, 0, bytes);
+    }
+}
 
 // How much of `from` fits on `to` at p: its width and rows.
 void fitting(BITMAP *from, BITMAP *to, const Placement &p, int &w, int &h) {
@@ -60,11 +95,44 @@
     set_display_switch_mode(SWITCH_BACKGROUND);
     if (view_bitmap) destroy_bitmap(view_bitmap);
     view_bitmap = create_bitmap_ex(32, SCREEN_W, SCREEN_H);
-    if (view_bitmap) clear_to_color(view_bitmap, 0);
     clear_to_color(screen, 0);
     redraw_view();
     return 0;
 }
+
+// Narrows columns left to right - 1 to those from the first to the last in which the two rows
+// differ; false when they are the same there.
+bool narrow_to_changes(const uint8_t *was, const uint8_t *now, int &left, int &right) {
+    if (std::memcmp(was + left, now + left, static_cast<size_t>(right - left)) == 0) return false;
+    while (was[left] == now[left]) ++left;
+    while (was[right - 1] == now[right - 1]) --right;
+    return true;
+}
+
+// Scales into view_bitmap what changed of `from` since it was shown, or when `whole` all of it that
+// fits, with black around it. Returns the area of the display that is now out of date; when there is
+// none, its left is beyond its right.
+Area scale_changed(BITMAP *from, bool whole) {
+    const Placement &p = shown.placement;
+    const int f = p.factor;
+    int w, h;
+    fitting(from, view_bitmap, p, w, h);
+    if (whole) clear_to_color(view_bitmap, 0);
+    Area changed = {w, h, 0, 0};
+    for (int r = 0; r < h; ++r) {
+        uint8_t *was = &shown.pixels[static_cast<size_t>(r) * from->w];
+        const uint8_t *now = from->line[r];
+        int left = 0, right = w;
+        if (!whole && !narrow_to_changes(was, now, left, right)) continue;
+        std::memcpy(was + left, now + left, static_cast<size_t>(right - left));
+        scale_columns(from, r, view_bitmap, p, shown.scanlines, left, right);
+        changed = {std::min(changed.left, left), std::min(changed.top, r),
+                   std::max(changed.right, right), r + 1};
+    }
+    if (whole) return {0, 0, view_bitmap->w, view_bitmap->h};
+    return {p.x + changed.left * f, p.y + changed.top * f, p.x + changed.right * f,
+            p.y + changed.bottom * f};
+}
 } // namespace
 
 Placement place(int display_w, int display_h, int w, int h) {
@@ -73,24 +141,7 @@
 }
 
 void scale_row(BITMAP *from, int r, BITMAP *to, const Placement &p, bool scanlines, int w) {
-    const int f = p.factor;
-    const uint8_t *in = from->line[r];
-    auto *out = reinterpret_cast<uint32_t *>(to->line[p.y + r * f]) + p.x;
-    if (f == 1) {
-        const uint8_t *tone = scanlines && r % 2 ? darker.colour : nullptr;
-        for (int x = 0; x < w; ++x) out[x] = host.display_pixels[tone ? tone[in[x]] : in[x]];
-        return;
-    }
-    for (int x = 0; x < w; ++x) std::fill_n(out + x * f, f, host.display_pixels[in[x]]);
-    const int dark_rows = scanlines ? f / 2 : 0;
-    const size_t bytes = static_cast<size_t>(w * f) * sizeof(uint32_t);
-    for (int copy = 1; copy < f; ++copy) {
-        uint8_t *row = to->line[p.y + r * f + copy] + p.x * sizeof(uint32_t);
-        if (copy < f - dark_rows)
-            std::memcpy(row, out, bytes);
-        else
-            std::memset(row, 0, bytes);
-    }
+    scale_columns(from, r, to, p, scanlines, 0, w);
 }
 
 void redraw_view() { shown.screen = nullptr; }
@@ -139,30 +190,18 @@
     if (host.kind != HostKind::window || !view_bitmap || !host.screen || !screen) return;
     const Placement p = place(view_bitmap->w, view_bitmap->h, host.screen->w, host.screen->h);
     const bool dark = settings.scanlines && host.screen == picture_screen;
-    const size_t row_bytes = static_cast<size_t>(host.screen->w);
-    if (shown.screen != host.screen || shown.scanlines != dark || shown.placement.factor != p.factor ||
-        shown.placement.x != p.x || shown.placement.y != p.y) {
-        shown = {nullptr, dark, p, std::vector<uint8_t>(row_bytes * host.screen->h)};
-    }
-    int w, h;
-    fitting(host.screen, view_bitmap, p, w, h);
-    // The rows that changed are scaled, and put on the display in one blit from the first to the
-    // last of them: each blit waits for the display to take it.
-    int first = h, last = -1;
-    for (int r = 0; r < h; ++r) {
-        uint8_t *was = &shown.pixels[r * row_bytes];
-        if (shown.screen && std::memcmp(was, host.screen->line[r], row_bytes) == 0) continue;
-        std::memcpy(was, host.screen->line[r], row_bytes);
-        scale_row(host.screen, r, view_bitmap, p, dark, w);
-        first = std::min(first, r);
-        last = r;
-    }
-    if (last >= 0) {
-        const int y = p.y + first * p.factor;
-        blit(view_bitmap, screen, p.x, y, p.x, y, w * p.factor, (last - first + 1) * p.factor);
-        host_flush_display();
-    }
-    shown.screen = host.screen;
+    const bool whole = !shown.is(host.screen, dark, p);
+    if (whole) {
+        const size_t size = static_cast<size_t>(host.screen->w) * host.screen->h;
+        shown = {host.screen, dark, p, std::vector<uint8_t>(size)};
+    }
+    // What changed is put on the display in one blit of the area around all of it: each blit waits
+    // for the display to take it.
+    const Area put = scale_changed(host.screen, whole);
+    if (put.left >= put.right) return;
+    blit(view_bitmap, screen, put.left, put.top, put.left, put.top, put.right - put.left,
+         put.bottom - put.top);
+    host_flush_display();
 }
 
 void show_last_frame() {
